The capture tests repeat their setup. Each of the four tests spells out the settings for a capture without audio on the same card, and three of them also fill in a clip signal field by field. One test selects 10-bit YCbCr through a bare decimal number that a reader has to decode. Please give the repeated setup a single home, so that a test states only what is particular to it, and make the pixel format recognisable by name. The cards, signals, settings and checks must stay equivalent, because this is tidying and not a change of coverage.

All four tests in this file open their source through make_input(capture_json(kId, kModel, ...)), and each passes "channel_format": 0 inside an escaped JSON fragment. Only the mode id and sometimes one extra setting differ. The shared part takes up most of each call, so the part that matters to a test, such as buffering or allow_10_bit, is buried between escaped quotes.

The id and the model in these calls also have to match the card that plug_card plugs in. plug_card already uses kModel and kId itself, so the fixture owns one half of that pairing while every test repeats the other half. I want both halves in CaptureTest, since a test here has no reason to open anything but the card that the fixture plugged in.

The second repetition is the signal. Three tests default-construct a DeckLinkSimSignal and then assign clip and clip_format. These two fields belong together, because clip_format describes the bytes in the clip file. If someone sets the clip and forgets the format, the default of 2vuy applies, and a v210 file would be read with the wrong layout. A helper that takes both as parameters makes that omission impossible for the tests that use it.

The third awkward spot is "pixel_format": 1983000880 in the dropped-frame test. The comment above it has to explain that the number selects 10-bit YCbCr and points to the check below as confirmation. The value is just the four-character code v210, 0x76323130, which kPixel10BitYUV already holds. With std::to_string(kPixel10BitYUV) the setting and the EXPECT_EQ after it name the same constant, so the comment only needs to explain why the format is chosen.

I add two members to the fixture. clip_signal is static, because it touches no card, and it returns a signal with the two clip fields set and everything else at its defaults. make_silent_capture takes the mode id and optional extra settings, puts "channel_format": 0 in front and passes the result to capture_json with kId and kModel. I considered an overload of plug_card that takes a clip and a format, but the Auto test also sets mode and detected before plugging in. Returning the signal lets that test adjust it first, so one helper serves all three places.

I keep ASSERT_NE(source, nullptr) in the test bodies. A fatal gtest assertion needs a function returning void, so moving it into a helper that returns the source would mean an output parameter or a weaker EXPECT_NE. Neither is worth one saved line, and a failure reported at the test's own line is more useful anyway.

The separator between settings is the one edge case in the new helper. make_silent_capture(1) must give exactly "channel_format": 0, without a trailing comma, because that text becomes part of a JSON object. The helper therefore appends ", " and the extra text only when extra is not empty. For the Auto case with 10 bit allowed, the call today passes "channel_format": 0, "allow_10_bit": true, and the new call builds the same characters from mode id -1 and the extra "allow_10_bit": true. For the dropped-frame test, the fragment is still "channel_format": 0, "pixel_format": 1983000880, since std::to_string on the 32-bit code prints that decimal value.

The byte-identical clip test is the only one whose settings text differs. Today it passes "buffering": true, "channel_format": 0, and afterwards channel_format comes first. The two keys are distinct members of one JSON object, so their order carries no meaning and the source should get the same settings. The comment further down in that test, which says the settings ask for channel_format 0, remains correct, although the value now comes from the fixture. That is one reason to put the word silent in the helper's name: the absence of audio should be evident at the call.

In the Auto loop the order of assignments changes as well: the clip and its format are set first, then mode and detected. These are plain fields of a local record, and plug_card receives it only after all four are set, so the card sees the same signal. The comment about the clip staying v210 whatever the case claims to detect moves up with the line it explains. The signal is still built anew for each case, so nothing carries over from one iteration to the next.

No new test is needed, because the existing checks already pin down what the helpers must get right. The mode comparisons in the clip and Auto tests would expose a wrong mode id, the pixel format comparisons in the Auto and dropped-frame tests would expose a lost allow_10_bit or pixel_format, and audio_channels is compared with 0 in the clip test. A clip handed over with the wrong format would probably show in the comparison of picture bytes. Every one of these expectations stays as it is.

@@ -54,6 +54,24 @@
 		decklink_sim_set_stepped(card_, true);
 		decklink_sim_set_signal(card_, signal);
 	}
+	// A signal that shows the clip, whose raw frames are in the given pixel format. The other
+	// fields keep their defaults, so the frames come in whatever mode is enabled.
+	static DeckLinkSimSignal clip_signal(const std::string &clip, dl_code_t format)
+	{
+		DeckLinkSimSignal signal;
+		signal.clip = clip;
+		signal.clip_format = format;
+		return signal;
+	}
+	// A source that captures the card of plug_card without audio, as these tests look at video
+	// alone. The extra settings are JSON members without a comma at either end.
+	zub_source_t *make_silent_capture(long long mode_id, const std::string &extra = "")
+	{
+		std::string settings = "\"channel_format\": 0";
+		if (!extra.empty())
+			settings += ", " + extra;
+		return make_input(capture_json(kId, kModel, mode_id, settings));
+	}
 };
 
 TEST_F(CaptureTest, AClipReachesTheCoreByteIdenticalWithoutAMissingFrame)
@@ -61,13 +79,9 @@
 	const int clip_frames = 6;
 	const std::string clip = make_clip("uyvy-1080.raw", "uyvy422", 1920, 1080, clip_frames);
 	ASSERT_FALSE(clip.empty());
-	DeckLinkSimSignal signal;
-	signal.clip = clip;
-	signal.clip_format = kPixel8BitYUV;
-	plug_card(signal);
-
-	zub_source_t *source =
-	    make_input(capture_json(kId, kModel, 1, "\"buffering\": true, \"channel_format\": 0"));
+	plug_card(clip_signal(clip, kPixel8BitYUV));
+
+	zub_source_t *source = make_silent_capture(1, "\"buffering\": true");
 	ASSERT_NE(source, nullptr);
 	ASSERT_TRUE(input_of(source)->IsCapturing());
 	const DeckLinkSimInputState state = decklink_sim_input_state(card_);
@@ -142,18 +156,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		DeckLinkSimSignal signal;
+		// The clip stays v210 whatever the case claims to detect. That is enough because pixels
+		// are compared in the 10-bit case alone; the others check the formats.
+		DeckLinkSimSignal signal = clip_signal(v210, kPixel10BitYUV);
 		signal.mode = dl_fourcc("Hp59");
 		signal.detected = c.detected;
-		// The clip stays v210 whatever the case claims to detect. That is enough because pixels
-		// are compared in the 10-bit case alone; the others check the formats.
-		signal.clip = v210;
-		signal.clip_format = kPixel10BitYUV;
 		plug_card(signal);
-		zub_source_t *source = make_input(
-		    capture_json(kId, kModel, -1,
-				 std::string("\"channel_format\": 0, \"allow_10_bit\": ") +
-				     (c.allow_10_bit ? "true" : "false")));
+		zub_source_t *source = make_silent_capture(
+		    -1, std::string("\"allow_10_bit\": ") + (c.allow_10_bit ? "true" : "false"));
 		ASSERT_NE(source, nullptr);
 		DeckLinkSimInputState state = decklink_sim_input_state(card_);
 		// Mode id -1 starts the input in NTSC as a placeholder until detection reports the real
@@ -209,7 +219,7 @@
 	    {"709 on an SD mode, full", 4, 2, 2, VIDEO_CS_709, VIDEO_RANGE_FULL},
 	    {"partial", 3, 0, 1, VIDEO_CS_709, VIDEO_RANGE_PARTIAL},
 	};
-	zub_source_t *source = make_input(capture_json(kId, kModel, 1, "\"channel_format\": 0"));
+	zub_source_t *source = make_silent_capture(1);
 	ASSERT_NE(source, nullptr);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -237,14 +247,11 @@
 {
 	const std::string v210 = make_clip("v210-1080.raw", "v210", 1920, 1080, 2);
 	ASSERT_FALSE(v210.empty());
-	DeckLinkSimSignal signal;
-	signal.clip = v210;
-	signal.clip_format = kPixel10BitYUV;
-	plug_card(signal);
-	// The mode is fixed and the number selects 10-bit YCbCr, as the check below confirms. Such
-	// frames need converting before the core gets them, which is the step made to fail.
-	zub_source_t *source = make_input(
-	    capture_json(kId, kModel, 1, "\"channel_format\": 0, \"pixel_format\": 1983000880"));
+	plug_card(clip_signal(v210, kPixel10BitYUV));
+	// The mode is fixed and the pixel format is 10-bit YCbCr. Such frames need converting before
+	// the core gets them, which is the step made to fail.
+	zub_source_t *source =
+	    make_silent_capture(1, "\"pixel_format\": " + std::to_string(kPixel10BitYUV));
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(decklink_sim_input_state(card_).pixel_format, kPixel10BitYUV);
 
